Several tests in this file build their BASIC programs by splicing line vectors together by hand. The chain of nested GOSUB subroutines is written out twice in nearly the same loop. The DEVICE line is prepended by code that repeats what the shared test header already offers. The program under test is therefore hard to read, and a correction to one chain can miss the other. Please remove this duplication, so that these listings read in program order and the chain is defined once. Every generated program, and every check on it, must stay exactly as it is.

The places I am concerned with all do the same job: they put a BASIC source together from parts before handing it to the kit. Program copies the body behind a DEVICE line. The CREAD test appends a per-core body to the common declarations. The interrupt-hold test appends three times. The two GOSUB tests generate subroutines in a loop. The result is right in each case, but the reader has to replay the insertions to learn what the program looks like.

The most costly repetition is the GOSUB chain. The nested lambda and the loop over row.levels both emit a label S1, S2 and so on, then a counting statement, then a GOSUB to the next level unless this is the last one, and finally RETURN. They differ in two ways only. The counter is C in one and D in the other, and the 12-bit test adds a line that folds the level number into R after the call returns. The condition i < levels, which keeps the last subroutine from calling a label that does not exist, is therefore maintained twice.

The other repetition is against the header. program_run.h declares ProgramOn, described as the DEVICE line followed by the body, and Concat, described as the lines of the parts one after the other. Program is a local version of the first, and most of the iterator-pair insertions are local versions of the second. Using these declarations adds no new concept to the test suite and needs no new include.

I keep Program as a name and let it forward to ProgramOn. Many calls in this file probably go through the short name, and renaming them all would bury the useful part of the change under mechanical noise. The one thing to confirm is that ProgramOn writes the line as "DEVICE " plus the device name, exactly as the present body does. Its comment says as much, and ProgramRun reads the device from the first line of the source.

For the chain I add one function in the unnamed namespace, GosubChain. It takes the number of levels, the statement each subroutine runs on entry and, optionally, the beginning of a statement to run after the inner call. The subroutine's own number is appended to that beginning, which is precisely what "R = R * 3 + " needs. A callback that receives the level would be more general, but neither test needs more than a trailing number, and a plain string keeps the call readable on one line.

A chain of two levels shows that the output does not move. Today nested(2) gives DIM C AS BYTE, C = 0, GOSUB S1, END, then S1:, C = C + 1, GOSUB S2, RETURN, then S2:, C = C + 1, RETURN. With the shared function the four main lines come from the lambda and the remaining seven from GosubChain(2, "C = C + 1"). Because the third argument is left empty, no extra line appears between the GOSUB and the RETURN, so the eleven lines are the same and in the same order.

For the 12-bit test, take a row with five levels and no padding. The present loop gives S5 the lines S5:, D = D + 1, R = R * 3 + 5 and RETURN, with no GOSUB. GosubChain(5, "D = D + 1", "R = R * 3 + ") gives the same four lines. The expected value is still computed by the separate loop from the deepest level upwards, which yields 547 for five levels. I leave that loop in the test on purpose, because the expectation should not come from the function that writes the program.

The interrupt-handler case needs some care. It currently inserts the handler at body.begin() + 1, which silently relies on the DIM C line being the first and only declaration. I give nested an optional second parameter for lines that belong between the declaration and C = 0, and its body states that order directly. The handler still follows DIM C AS BYTE and still precedes C = 0 and GOSUB S1. Calls with only a level count pass an empty list, which contributes no lines.

The padding array in the 12-bit test is similar. It has to be declared before everything else, since it exists to push the later variables and the stack along. Today it is pushed in front of a list that already holds the main program. I collect it in its own list, which stays empty when row.padding is 0, and name it as the first part. With a padding of 20 the source still opens with DIM PAD[20] right after the DEVICE line.

In the interrupt-hold test the expression enables ? on : off appears three times, twice within a single insert call. If one of those were ever changed alone, begin and end would come from different vectors, which is undefined behaviour. Binding the choice once to a reference removes that hazard, and the row name used in failure messages then comes from the same choice. No copy is needed, because both vectors belong to the table of pairs being iterated.

There is a language detail to respect with Concat, whose parameter is an initializer list of string vectors. A braced part such as {"END"} becomes a vector with one string, as intended. The known trap is a doubled brace around exactly two string literals, which can be taken as one string built from a pair of pointers. None of the parts I pass has that shape: each call has at least three parts, and every braced part sits beside the others as its own element.

No new test is called for, since the existing checks already pin the behaviour down. The nesting warnings spell out the chain from S1 to S9, the counter C must equal the number of levels, and R depends on the order in which the returns come back. A missing GOSUB, a misplaced handler or a lost folding line would fail at least one of them. The code-size comparison in the interrupt-hold test is equally sensitive to a stray or missing statement in just one of the two programs it compares. All of those expectations stay as they are.

@@ -20,10 +20,21 @@
 using Lines = std::vector<std::string>;
 using Values = std::vector<std::pair<std::string, long>>;
 
-Lines Program(const std::string& device, const Lines& body) {
-  Lines source = {"DEVICE " + device};
-  source.insert(source.end(), body.begin(), body.end());
-  return source;
+Lines Program(const std::string& device, const Lines& body) { return ProgramOn(device, body); }
+
+// The subroutines S1 to S<levels>, each but the last with a GOSUB to the
+// next. Each runs `enter` before that call; after it comes `leave`, when
+// given, with the subroutine's own number appended.
+Lines GosubChain(int levels, const std::string& enter, const std::string& leave = "") {
+  Lines chain;
+  for (int i = 1; i <= levels; ++i) {
+    const std::string n = std::to_string(i);
+    chain.insert(chain.end(), {"S" + n + ":", enter});
+    if (i < levels) chain.push_back("GOSUB S" + std::to_string(i + 1));
+    if (!leave.empty()) chain.push_back(leave + n);
+    chain.push_back("RETURN");
+  }
+  return chain;
 }
 
 std::string Xtal(int mhz) { return "DECLARE XTAL " + std::to_string(mhz); }
@@ -224,10 +235,7 @@
         {"B", 0x35}}},
   };
   for (const Core& core : cores) {
-    Lines body = values;
-    body.insert(body.end(), core.body.begin(), core.body.end());
-    body.push_back("END");
-    const ProgramRun run = Run(Program(core.device, body));
+    const ProgramRun run = Run(Program(core.device, Concat({values, core.body, {"END"}})));
     EXPECT_TRUE(run.Holds(core.expected)) << core.device;
     if (run.chip) {
       EXPECT_GT(run.chip->eeprom().ProgramWrites(), 0) << core.device;
@@ -272,12 +280,13 @@
     for (const auto& [on, off] : pairs) {
       long size[2] = {0, 0};
       for (const bool enables : {false, true}) {
-        Lines body = {"DIM B AS BYTE", "DIM G AS BYTE", "B = 173"};
-        body.insert(body.end(), (enables ? on : off).begin(), (enables ? on : off).end());
-        body.insert(body.end(), d.writes.begin(), d.writes.end());
-        body.insert(body.end(), {"G = INTCON & $80", "INTCON = 0", "END"});
+        const Lines& setting = enables ? on : off;
+        const Lines body = Concat({{"DIM B AS BYTE", "DIM G AS BYTE", "B = 173"},
+                                   setting,
+                                   d.writes,
+                                   {"G = INTCON & $80", "INTCON = 0", "END"}});
         const ProgramRun run = Run(Program(d.name, body));
-        const std::string row = std::string(d.name) + ": " + Visible(enables ? on : off);
+        const std::string row = std::string(d.name) + ": " + Visible(setting);
         EXPECT_TRUE(run.Holds({{"G", enables ? 128 : 0}})) << row;
         if (!run.chip) continue;
         EXPECT_EQ(run.chip->eeprom().Data(5), 173) << row;
@@ -364,15 +373,12 @@
 // level the program reaches, runs right and draws no warning. A chain
 // deeper than the 14-bit core's eight-level stack is warned of.
 TEST_F(RunLibraryTest, GosubNestingWithinAndBeyondTheStack) {
-  const auto nested = [](int levels) {
-    Lines body = {"DIM C AS BYTE", "C = 0", "GOSUB S1", "END"};
-    for (int i = 1; i <= levels; ++i) {
-      const std::string n = std::to_string(i);
-      body.insert(body.end(), {"S" + n + ":", "C = C + 1"});
-      if (i < levels) body.push_back("GOSUB S" + std::to_string(i + 1));
-      body.push_back("RETURN");
-    }
-    return body;
+  // `prologue` stands between the declaration and the first statement.
+  const auto nested = [](int levels, const Lines& prologue = {}) {
+    return Concat({{"DIM C AS BYTE"},
+                   prologue,
+                   {"C = 0", "GOSUB S1", "END"},
+                   GosubChain(levels, "C = C + 1")});
   };
   const auto warned = [](const ProgramRun& run) {
     std::string text;
@@ -420,9 +426,7 @@
   const Lines handler = {"ON_INTERRUPT GOTO ISR", "GOTO MAIN", "ISR:", "CONTEXT SAVE", "C = C * C",
                          "CONTEXT RESTORE", "MAIN:"};
   for (int levels : {6, 7}) {
-    Lines body = nested(levels);
-    body.insert(body.begin() + 1, handler.begin(), handler.end());
-    text = report(Program("1QB02", body));
+    text = report(Program("1QB02", nested(levels, handler)));
     const bool warned_of = text.find("Calls can nest 9 deep") != std::string::npos &&
                            text.find(": S1 > S2 > S3 > S4 > S5 > S6 > S7, then the interrupt ISR > m@py ***") !=
                                std::string::npos;
@@ -447,15 +451,13 @@
   };
   for (const Row& row : {Row{"1QA01", 5, 0}, Row{"1QA01", 7, 0}, Row{"1QP16", 5, 0}, Row{"1QP16", 12, 0},
                          Row{"1QP16", 14, 20}}) {
-    Lines body = {"DIM D AS BYTE", "DIM M AS BYTE", "DIM R AS WORD", "D = 0", "R = 0", "GOSUB S1", "M = 99", "END"};
-    if (row.padding > 0) body.insert(body.begin(), "DIM PAD[" + std::to_string(row.padding) + "]");
+    Lines padding;
+    if (row.padding > 0) padding.push_back("DIM PAD[" + std::to_string(row.padding) + "]");
+    const Lines body = Concat({padding,
+                               {"DIM D AS BYTE", "DIM M AS BYTE", "DIM R AS WORD", "D = 0", "R = 0", "GOSUB S1",
+                                "M = 99", "END"},
+                               GosubChain(row.levels, "D = D + 1", "R = R * 3 + ")});
     long r = 0;
-    for (int i = 1; i <= row.levels; ++i) {
-      const std::string n = std::to_string(i);
-      body.insert(body.end(), {"S" + n + ":", "D = D + 1"});
-      if (i < row.levels) body.push_back("GOSUB S" + std::to_string(i + 1));
-      body.insert(body.end(), {"R = R * 3 + " + n, "RETURN"});
-    }
     for (int i = row.levels; i >= 1; --i) r = (r * 3 + i) % 65536;
     const ProgramRun run = Run(Program(row.device, body));
     const std::string what = std::string(row.device) + ", " + std::to_string(row.levels) + " levels";
